When a translation file is refused, MessageCatalog::Load only returns false, and nothing tells whether the file was too short, was not a .mo file, or had a table or string reaching past its end. Somebody with a damaged or wrongly delivered catalogue just sees English text and has to guess. Each refusal should leave one line on stderr that gives the reason and the figures behind it, such as sizes, offsets and the entry concerned. Which files are accepted, the return values and the empty catalogue after a failure must stay as they are.

Load refuses a file for several distinct reasons, and each one ends in the same bare false. The file may be shorter than 28 bytes, the magic number may match in neither byte order, one of the two string tables may end beyond the file, or a single string may do so. Load knows the exact reason at the moment it refuses, and then discards it. The caller in Translations.cpp tests the result together with bytes.empty(), so it cannot say anything more precise than that loading failed.

These causes call for different remedies. A file that is too short or has a table past its end suggests an interrupted download or a bad copy. A wrong magic number suggests that something else was delivered under the right name. A single string out of range points at whatever tool wrote the catalogue. I therefore want the report to carry the numbers that were compared, and not just a general statement that the file is bad.

One alternative is to return an error code or keep a last-error string in the class. Both would change what the header declares, and every user of Load works with a bool today. Writing the reason where the check fails needs no new interface. I choose stderr through cstdio because it is standard and needs no knowledge of any logging facility elsewhere in the engine. A small file-local helper, Refuse, prints the line and returns false, so each check can return the call itself. A second helper, RefuseOverrun, words the out-of-range cases alike for tables and strings.

The table check currently joins both tables in one condition, so its failure does not reveal which table is at fault. I split it into two checks with the same arithmetic and the same comparison against bytes.size(). The set of refused files is unchanged, because either condition alone was already enough to refuse. If both tables are out of range, the report names only the table of originals, since that is checked first. That is sufficient, because one line per refused file is the aim.

The text lambda has a similar gap. It knows the index, but not whether it is reading an original or a translation. Comparing its table argument with originals would be unreliable, as a malformed file can give both tables the same offset. Passing a short word from the call is simpler and always right. The index in the message counts from zero, as the loop does.

Take a page of HTML that begins with "<!DOCTYPE" and is longer than 28 bytes. Today Load returns false and says nothing. With the change it still returns false, and the line says that the file starts with the bytes 3c 21 44 4f and not with the magic number of a .mo file. Now take a file of 50 bytes whose header gives 2 entries, originals at 28 and translations at 44. The first table ends at 44 and fits, but the second would end at 60. Today that is another silent false; afterwards the line says that the table of translations takes 16 bytes at offset 44, but the file has 50 bytes.

I print numbers and hexadecimal bytes only, and never text taken from the file, so a damaged catalogue cannot put control characters on the terminal. The message strings are built only on the failing paths, so an accepted file costs nothing extra and stays silent. The fuzz target calls Load directly and will now write a line for each input it refuses. That is noisy but harmless, and the fuzzer's own options can probably silence stderr. The comment at the top of the file should mention the new line as well.

A test should capture stderr for one file per reason and check for the distinguishing part: the size for a short file, the four bytes for a wrong magic number, the table's name, and the kind and index of a string. It should also confirm that Load still returns false, that Size() is 0 afterwards, and that a good file in either byte order writes nothing.

@@ -2,15 +2,29 @@
  * Parses a gettext .mo file into a map from English text to translation, and looks texts up in it.
  * Load works out the byte order, checks both string tables against the file size, then checks and
  * reads each pair. The map is replaced after the last entry has passed, so a bad file leaves the
- * catalogue empty.
+ * catalogue empty, and a line on stderr says what was wrong with it.
  */
 #include "engine/MessageCatalog.h"
+
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// Writes to stderr why a file is refused. Returns false, so that Load can return the call itself.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "MessageCatalog: file refused: %s\n", reason.c_str());
+    return false;
+}
+
+// Refuses a file because the named part of it reaches past the end.
+bool RefuseOverrun(const std::string& part, std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    return Refuse(part + " takes " + std::to_string(length) + " bytes at offset " +
+                  std::to_string(offset) + ", but the file has " + std::to_string(size) + " bytes");
+}
 
 // Reads four bytes, high byte first when swapped; the caller must make sure that at + 4 lies
 // within the bytes.
@@ -26,28 +40,36 @@
 bool MessageCatalog::Load(std::span<const std::uint8_t> bytes) {
     m_Messages.clear();
     if (bytes.size() < 28)
-        return false;
+        return Refuse("it has " + std::to_string(bytes.size()) + " bytes, fewer than the 28 of a header");
     const bool swapped = Word(bytes, 0, false) != kMagic;
-    if (Word(bytes, 0, swapped) != kMagic)
-        return false;
+    if (Word(bytes, 0, swapped) != kMagic) {
+        // Four bytes in hexadecimal, three spaces and the closing NUL.
+        char start[12];
+        std::snprintf(start, sizeof(start), "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return Refuse("it starts with the bytes " + std::string(start) +
+                      ", not with the magic number of a .mo file");
+    }
     const std::uint64_t count = Word(bytes, 8, swapped);
     const std::uint64_t originals = Word(bytes, 12, swapped), translations = Word(bytes, 16, swapped);
     // In 64 bits these sums cannot wrap, as the operands come from 32-bit words.
-    if (originals + count * 8 > bytes.size() || translations + count * 8 > bytes.size())
-        return false;
-    // A string of the table: its length and offset, and room for both within the file.
-    auto text = [&](std::uint64_t table, std::uint64_t index, std::string_view& out) {
+    if (originals + count * 8 > bytes.size())
+        return RefuseOverrun("the table of originals", originals, count * 8, bytes.size());
+    if (translations + count * 8 > bytes.size())
+        return RefuseOverrun("the table of translations", translations, count * 8, bytes.size());
+    // A string of the table: its length and offset, and room for both within the file. The kind
+    // says in the report which table the string belongs to.
+    auto text = [&](std::uint64_t table, std::uint64_t index, const char* kind, std::string_view& out) {
         const std::uint64_t length = Word(bytes, table + index * 8, swapped);
         const std::uint64_t offset = Word(bytes, table + index * 8 + 4, swapped);
         if (offset + length > bytes.size())
-            return false;
+            return RefuseOverrun(std::string(kind) + " " + std::to_string(index), offset, length, bytes.size());
         out = std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), length);
         return true;
     };
     std::unordered_map<std::string, std::string> messages;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view english, translated;
-        if (!text(originals, i, english) || !text(translations, i, translated))
+        if (!text(originals, i, "original", english) || !text(translations, i, "translation", translated))
             return false;
         // A plural entry holds its forms after NULs; the singular is what the game asks for.
         english = english.substr(0, english.find('\0'));
